GetOrientation and GetPosition wait for the tracker's mutex although they only return a reference, so a render thread can stall behind a slow listener. GetPredictedOrientation and ResetYawOrigin also do their arithmetic with the mutex held, which delays the processing thread. Please shorten these waits. The two reference getters should return at once, even while an event is being delivered; callers needing a consistent value keep using CopyOrientation and CopyPosition. A reset should use the heading at the moment of the call, and its arithmetic, including any Vec3 assertion reports, should not itself hold up incoming events.

GetOrientation and GetPosition each take mMutex, form a reference to a member and release the mutex on return. The caller reads the components afterwards, so the lock never protects the values, as the comment above GetOrientation already admits. The address of mOrientation or mPosition is fixed for the lifetime of the tracker, so there is nothing about the reference itself to guard.

The cost is the wait, not the lock instruction. The tracker calls its listeners with this mutex held, so a thread that wants a reference once per frame waits for whatever a listener is doing. If a listener needs 5 ms and GetOrientation is called 1 ms into that call, the present code blocks for about 4 ms and then returns the same address it could have returned immediately. With the lock gone, the getter returns without waiting, and the caller reads whatever the member holds at that moment.

This does take away one incidental effect. Today a thread that calls GetOrientation is ordered after the last event that released the mutex, although its read can still collide with the next event. A caller that needs four components from the same event has to use CopyOrientation, which keeps its lock, and the public description of GetOrientation already says so. I considered returning a copy from the getters, but they return references and compiled clients depend on that, so the signatures stay.

GetPredictedOrientation needs more care. It has to read mYawOrigin and the prediction under one lock, because otherwise a reset between the two reads could pair an old origin with a new orientation. The prediction is virtual, and Hmd overrides it with a plain call to GetOrientation, which no longer locks. The outer lock must therefore still cover the virtual call, and I want a comment there that says why. Only the quaternion product can move out of the locked scope, since it works on two local copies. That saving is small, but it costs nothing in clarity.

ResetYawOrigin is called less often, but it holds the mutex longest for its own work: a rotation, a projection, an angle, a rotation quaternion and a product. Vec3 also reports assertions for degenerate headings, and a head that already faces exactly forward is such a case, because the cross product with forward is zero. The installed handler may write to a log, and at present it does so while the processing thread waits. I copy mRawOrientation under the lock, run the formulas without it, and lock again only to store the origin and refresh mOrientation. If a listener calls the reset during an event, the recursive mutex is still held by the outer call, so that case gains nothing but stays correct.

The gap between the two locks lets an event store a newer raw orientation, so the final product must use the member and not my copy. Take a raw orientation of 90 degrees about y. The heading is (-1, 0, 0), the axis is (0, -1, 0) and the angle is half of pi, so the origin becomes minus 90 degrees about y and mOrientation becomes the identity, under the present lines and the new ones alike. If an event with 100 degrees arrives while the formulas run, the present code makes it wait and then ends at 10 degrees about y. The new code lets it through and also ends at 10 degrees, because the origin is multiplied with the current mRawOrientation.

Two resets that overlap on different threads may now store their origins in either order. Each origin comes from a heading that was current during its own call, so I accept that and do not add a retry loop. The extra lock and unlock per reset is negligible next to the trigonometry.

A test should hold a listener inside an event and check that GetOrientation and GetPosition return on another thread before the listener is released. A second test should pin down the 90 degree reset and its identity result within a small tolerance. A third could install an assertion handler, reset from the identity, and check that another thread can call CopyOrientation while the handler is running.

@@ -4,7 +4,9 @@
  * to start a client thread that fills the current scene, which the object pose queries read. Stop
  * and EndProcessing set the stop flag and join every processing thread. The raw orientation is
  * stored alongside its yaw-corrected form. Because the mutex is recursive, a listener may call
- * back into the tracker while an event holds the lock.
+ * back into the tracker while an event holds the lock. GetOrientation and GetPosition only return
+ * references to members and take no lock. ResetYawOrigin and GetPredictedOrientation take it to read
+ * and store values, and do their arithmetic outside it.
  */
 #include <qlt/Sensors/Tracker.h>
 
@@ -183,17 +185,17 @@
     mListeners->erase(&listener);
 }
 
-// The lock covers only forming the reference. The caller reads the member after it is released,
-// whereas CopyOrientation copies the value while the lock is held.
+// No lock: the address of the member never changes, and a lock would be released before the caller
+// reads the value. Taking it would only make the caller wait for the listeners of a running event.
+// CopyOrientation copies the value while the lock is held.
 const Quaternion& Tracker::GetOrientation() const
 {
-    const Lock lock(*mMutex);
     return mOrientation;
 }
 
+// No lock, for the same reason as in GetOrientation.
 const Vec3& Tracker::GetPosition() const
 {
-    const Lock lock(*mMutex);
     return mPosition;
 }
 
@@ -211,9 +213,17 @@
 
 Quaternion Tracker::GetPredictedOrientation(float dt) const
 {
-    const Lock lock(*mMutex);
-    // The nested call locks the recursive mutex a second time on the same thread.
-    return mYawOrigin * GetPredictedQuaternion(dt);
+    Quaternion yawOrigin;
+    Quaternion predicted;
+    {
+        // One lock covers both reads, so that the two values belong together. It must include the
+        // virtual call, because an override may read the pose through GetOrientation, which does
+        // not lock. The nested call may lock the recursive mutex a second time on the same thread.
+        const Lock lock(*mMutex);
+        yawOrigin = mYawOrigin;
+        predicted = GetPredictedQuaternion(dt);
+    }
+    return yawOrigin * predicted;
 }
 
 Quaternion Tracker::GetPredictedQuaternion(float /*dt*/) const
@@ -230,15 +240,25 @@
 
 void Tracker::ResetYawOrigin()
 {
-    const Lock lock(*mMutex);
     static const Vec3 forward = -Vec3::Z_AXIS;
     static const Vec3 up = Vec3::Y_AXIS;
+    // The formulas work on a copy, so that events need not wait for them or for the assertions that
+    // they may report.
+    Quaternion rawOrientation;
+    {
+        const Lock lock(*mMutex);
+        rawOrientation = mRawOrientation;
+    }
     // The heading is the raw forward direction flattened onto the horizontal plane.
-    const Vec3 heading = Quaternion::Rotate(mRawOrientation, forward).ProjectOnPlane(up);
+    const Vec3 heading = Quaternion::Rotate(rawOrientation, forward).ProjectOnPlane(up);
     const Vec3 axis = heading.Cross(forward);
     // This is the rotation by the angle between the heading and -Z, about their common
-    // perpendicular. After the reset, the current heading maps onto forward.
-    mYawOrigin = Quaternion::RotationQuaternion(heading.Angle(forward), axis);
+    // perpendicular. After the reset, the copied heading maps onto forward.
+    const Quaternion yawOrigin = Quaternion::RotationQuaternion(heading.Angle(forward), axis);
+
+    const Lock lock(*mMutex);
+    mYawOrigin = yawOrigin;
+    // An event may have stored a newer raw orientation since the copy, so the member is used here.
     mOrientation = mYawOrigin * mRawOrientation;
 }
 
